The graffiti command can leave a page with a wrong answer or none. A refused request, such as one with an empty url, takes over the callback of a drawing still in progress, so the finished picture is reported to the refused request. If the drawing screen cannot be created, the page hears nothing. If a finished drawing cannot be stored, the page is told code 0 with an empty localResourceId. A refused request must leave the earlier callback alone, and both failures must be answered with an error status and code -3. Other answers stay as they are.

The graffiti command has two halves that are far apart in time. graffiti_callback checks the request and opens the drawing screen, and draw_done later stores the picture and answers the page. The only link between them is drawCallbackId_, so whatever that string holds when draw_done runs decides which request hears about the drawing. I want to make sure that it holds the right id and that the answer sent on it is true.

The first fault is where the id is taken. graffiti_callback assigns drawCallbackId_ straight after the usage event is saved, before it has looked at url at all. Three refusals come after that assignment: the empty url, the text that is no local id, and the local id with no picture for this page. Each of them answers its own command correctly, but by then it has already overwritten the id of whatever drawing was open.

Take a page that calls graffiti with a valid local id and the callback id "cb1", and then calls it again with {"url": ""} and "cb2" while the user is still drawing. Under the present lines drawCallbackId_ becomes "cb2", and the second call gets the parameter error. When the user finishes, draw_done sends the stored picture to "cb2", which has already been answered, and "cb1" never hears anything. With the id taken only after the checks, the second call still gets its parameter error, drawCallbackId_ stays "cb1", and the drawing reaches the request that started it.

A variant is quieter still. If the second, refused call has no callback id, value_or("") makes drawCallbackId_ empty, and draw_done returns early because an empty id means that nobody is to be answered. The picture is saved and granted, yet the page that asked for it is never told its id. The same reordering cures this, because a refused request no longer touches the field, whether or not it has an id of its own.

I considered saving the old id and restoring it on each refusal, but that puts the burden on every return path, and a refusal added later could forget it. Assigning once, after the last check, is simpler. At present the web branch and the stored-picture branch each call openDrawVC, so I merge them. A null image stands for a web address, a stored picture fills it in, and one assignment and one call follow. The order of the checks and their answers do not change.

The assignment must still come before openDrawVC, not after it. Presenting the screen may load its view at once, and for a web address that view downloads the picture. A download that fails immediately would then report to whatever id is kept at that moment. Setting the id just before the call means that any report from the new screen, however early, goes to the request that opened it.

The second fault is in openDrawVC. When the storyboard is missing, or does not yield a DrawViewController, the function returns without a word. No screen exists, so nothing will ever call draw_done, and the page waits for an answer that cannot come. The storyboard is registered when the program starts, so this should be rare, but the branch exists, and a silent return is the worst result it could have.

openDrawVC has no command parameter, and its declaration lives in the header, so I do not change its signature. It does not need one, because the id has been kept just before the call. The failure can go out through commandDelegate on drawCallbackId_, in the same way that draw_done sends its answer. I keep the same rule for an empty id as well: a request without a callback gets no answer in this case either.

The third fault is in draw_done. The line that computes localId gives an empty string both when image is null and when saveImage returns nothing for a real picture. The present code does not tell these two cases apart. It skips the grant and then sends BridgeCommandStatus::OK with code 0 and an empty localResourceId. A page that trusts code 0 believes that the drawing succeeded and goes on to read or upload a picture that does not exist.

For example, with drawCallbackId_ set to "cb1", a non-null image and a saveImage that returns "", the page now gets status OK with {"code": 0, "message": "", "localResourceId": ""}. With the change, image is present and localId is empty, so "cb1" gets status Error with code -3 and a message saying that the drawing could not be saved. If saveImage returns an id, the flag for a lost picture is false, and the page gets the same success answer as today.

A null image deserves care, because the present comment says openly that its answer carries the empty id. That is a deliberate case, and pages may already read an empty id with code 0 as "no drawing". I therefore leave it exactly as it is, and only a picture that exists and yields no id counts as lost. The comment above the line still holds for the null case, so I keep its meaning and explain the lost case separately.

The failures need a code. Here -1 already means a bad argument and -2 a well-formed id without a picture, and neither describes a request that was accepted and then could not be carried out. I use -3 for both new failures, with different messages, since a page would treat them alike: there is no drawing to use. I still have to check that the download failure, which is answered elsewhere on the same kept id, does not already use -3 with another meaning.

Some behaviour stays deliberately unchanged. A second request that is itself accepted still replaces the kept id, as it does today, because its own screen is then handed to openDrawVC. I also do not clear the id after draw_done: the screen reports its result only once, and the next accepted request overwrites the id before its screen opens. Clearing it would change what drawCallbackId() returns after a drawing, and none of the three faults requires that.

Tests should pin down the kept id first. After an accepted request with "cb1", an empty url, a text that is no local id and an id never granted to the page should each be answered on their own callback, while drawCallbackId() still returns "cb1". Another test should make the storyboard unavailable and expect one error with code -3, and none when the callback id is empty. For draw_done, a stored picture and a null image should keep their code 0 answers, and a picture that cannot be saved should give -3 with no grant.

@@ -32,7 +32,9 @@
 // where the watch number, the kept command and the time of the last shake live. Starting or
 // stopping a watch raises that number, so samples still queued from an earlier watch are refused.
 // The drawing side keeps just a callback id between opening the screen and storing the finished
-// picture.
+// picture. It is the id of the last accepted request: a refused one is answered on its own id and
+// leaves the kept one alone. A drawing that cannot be opened or stored is answered as failed on the
+// kept id.
 constexpr int kDefaultSensitivity = 18;
 constexpr double kLeastInterval = 1000;
 constexpr double kLeastDelay = 3000;
@@ -43,6 +45,21 @@
 // the interval or 3000 ms for the delay.
 double numberOf(const Value& object, const char* key) {
   return Utility::numberWithObject(member(object, key), 0).get<double>();
+}
+
+// The code of a drawing request that was accepted and then could not be carried out; -1 is a bad
+// argument and -2 an id without a picture.
+constexpr int kDrawFailed = -3;
+
+// Whether the page names its picture by a web address instead of a local id.
+bool isWebAddress(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The answer for such a request; the message tells what failed.
+BridgeResult drawFailure(const char* message) {
+  return BridgeResult::resultWithStatus(BridgeCommandStatus::Error,
+                                        Value{{"code", kDrawFailed}, {"message", message}});
 }
 
 }  // namespace
@@ -142,36 +159,46 @@
   event["url"] = webView() ? webView()->request().url : "";
   event["title"] = navigationItem().title();
   Utility::saveEvens("20000_05_03", event, 0, 0, 0);
-  // The drawing ends long after this call returns, so the id is kept for draw_done; an empty one
-  // means nobody is to be answered.
-  drawCallbackId_ = command.callbackId().value_or("");
 
   const std::string url = Utility::noneNullString(member(argument, "url"));
   if (url.empty()) return sendParamErrorToCordova(command);
   const std::string rightBtn = Utility::noneNullString(member(argument, "rightBtn"));
-  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
-    // A web picture is not loaded here: the drawing screen gets a null image and the address in
-    // place of a local id.
-    openDrawVC(nullptr, url, rightBtn);
-    return;
+  // A web picture is not loaded here: the drawing screen gets a null image and the address in
+  // place of a local id.
+  std::shared_ptr<UIImage> image;
+  if (!isWebAddress(url)) {
+    // Only a stored picture's own id is looked up; any other text is refused, never a path.
+    if (!LocalImageMng::isLocalId(url)) return sendParamErrorToCordova(command);
+    // Another container's picture is as missing as one never stored.
+    const bool mine = PickedPictures::sharedInstance().isGranted(pictureScope(), url);
+    if (mine) image = LocalImageMng::loadImage(url);
+    if (!image) {
+      // Code -2 tells a well-formed id with no picture for this page from the -1 of a bad argument.
+      answer(command, BridgeCommandStatus::Error, Value{{"code", -2}, {"message", "找不到localId对应的图片"}});
+      return;
+    }
   }
-  // Only a stored picture's own id is looked up; any other text is refused, never a path.
-  if (!LocalImageMng::isLocalId(url)) return sendParamErrorToCordova(command);
-  // Another container's picture is as missing as one never stored.
-  const bool mine = PickedPictures::sharedInstance().isGranted(pictureScope(), url);
-  if (auto image = mine ? LocalImageMng::loadImage(url) : nullptr) {
-    openDrawVC(image, url, rightBtn);
-    return;
-  }
-  // Code -2 tells a well-formed id with no picture for this page from the -1 of a bad argument.
-  answer(command, BridgeCommandStatus::Error, Value{{"code", -2}, {"message", "找不到localId对应的图片"}});
+  // The drawing ends long after this call returns, so the id is kept for draw_done; an empty one
+  // means nobody is to be answered. It is taken only now that nothing can refuse the request, as a
+  // drawing opened earlier may still be waiting for its own id, and before the screen opens, which
+  // may report a failed download at once.
+  drawCallbackId_ = command.callbackId().value_or("");
+  openDrawVC(image, url, rightBtn);
 }
 
 void MainViewController::openDrawVC(const std::shared_ptr<UIImage>& image, const std::string& localId,
                                     const std::string& rightBtn) {
   auto board = UIStoryboard::storyboardWithName(DrawViewController::kStoryboard);
   auto draw = board ? std::dynamic_pointer_cast<DrawViewController>(board->instantiateInitialViewController()) : nullptr;
-  if (!draw) return;
+  if (!draw) {
+    // Without a screen nothing will ever call draw_done, so the page hears of the failure here, on
+    // the id kept just before this call.
+    if (drawCallbackId_.empty()) return;
+    if (auto answers = commandDelegate()) {
+      answers->sendPluginResult(drawFailure("无法打开涂鸦页面"), drawCallbackId_);
+    }
+    return;
+  }
   draw->setImage_result(image);
   draw->setLocalResourceId(localId);
   // Through this delegate the finished drawing comes back to draw_done.
@@ -186,10 +213,16 @@
   // A null image leaves the id empty; nothing is granted then, and the answer carries the empty
   // id.
   const std::string localId = image ? LocalImageMng::saveImage(image) : std::string();
+  // An empty id for a picture that is there means that it could not be stored: no success.
+  const bool lost = image && localId.empty();
   // The drawing is this page's own picture, to read back and upload like a picked one.
   if (!localId.empty()) PickedPictures::sharedInstance().grant(pictureScope(), localId);
   if (drawCallbackId_.empty()) return;
   if (auto answers = commandDelegate()) {
+    if (lost) {
+      answers->sendPluginResult(drawFailure("涂鸦图片保存失败"), drawCallbackId_);
+      return;
+    }
     answers->sendPluginResult(
         BridgeResult::resultWithStatus(BridgeCommandStatus::OK,
                                        Value{{"code", 0}, {"message", ""}, {"localResourceId", localId}}),
